When a CSV row is rejected, the error says that a field is not a number or that the field count is wrong, but not why. A value padded with spaces or wrapped in quotes looks correct in the message, and so does "12.0" in an integer column. Keep the present messages and follow them with a short remark in brackets when the cause is an empty or blank field, surrounding spaces, tabs or quotes, or an integer that has a fraction or exponent or is out of range. A wrong field count should say which column the line stops before, or quote the first extra field. What is accepted must not change.

Both field parsers report a failure in the same way: they quote the field and say that it "is not a number" or "is not an integer". That is enough for a field such as "abc". It is not enough when the field holds a sensible value in a form that the parser refuses, because the message then seems to contradict what the person reads in it.

The cause is that fields are split at every comma with no quoting or trimming, while parse_number and parse_integer accept only text that is a number from its first character to its last. A row written as "3, 0.25" therefore gives the second field a leading space. The message ends with "' 0.25' is not a number", and the only clue is one space after the opening quote mark. A field that a spreadsheet wrapped in double quotes fails in the same way.

I could make the reader more tolerant by trimming fields and removing quotes. That would change which files are valid, and the comment at the top states the strict rule on purpose. Half-supported quoting would also mislead, since a comma inside quotes would still split the field. I prefer to keep the rule and explain it at the moment it rejects something, so the set of accepted files stays exactly as it is.

The remark should not be a guess. A field such as " abc" has a leading space, but removing the space would not help, so blaming the space would send the reader the wrong way. field_hint therefore runs the same parser again on the trimmed text and mentions spaces or tabs only if that text parses. It treats a surrounding pair of double quotes likewise: the text inside must parse before the quotes are mentioned. The parser is passed in as an argument, so number and integer share the logic and each tests against its own grammar.

Empty and blank fields come first in field_hint because there is nothing in them to parse again. An empty field now reads "'' is not a number (the field is empty)", and a field of two spaces gets "(the field is blank)". For " 0.25" the new ending is "' 0.25' is not a number (the spaces or tabs around it are not ignored)". For "abc" field_hint returns an empty string, so the message is the same as today.

Integers need one more explanation. The orientation reader takes its sample index through integer and its time through number, so an index that another program has written as "12.0" is a plausible mistake. Today it gives "'12.0' is not an integer", which a person may well dispute. When field_hint finds nothing, integer asks parse_number about the trimmed field. If that succeeds and the text contains a point or an exponent letter, the remark is "(it has a fraction or an exponent)". If it succeeds without either, the text is plain digits, perhaps with a sign, that do not fit in a long, so the remark is "(it is out of range)".

The field count error has a similar gap. With a header of "t,x,y" and a second line of "1,2", the present text is "'run.csv' line 2: 2 fields where the header has 3". In a wide file the reader then has to count commas. The new text adds "(the line ends before column y)". I avoid saying that y itself was left out, because the missing value may belong to an earlier column, and only the place where the line stops is certain.

For a line that is too long, such as "1,2,3,4" under the same header, the remark is "(the first extra field is '4')". A stray trailing comma on "1,2,3," shows an extra field of '', which points straight at the comma. Both lookups in count_hint are in bounds. The short case reads the header at fields.size(), which is below header.size(), and the other case runs only when the counts differ, so fields has an element at header.size().

The remarks are built only after a failure, so a good file pays nothing for them. Each one goes after the existing sentence, so code or tests that look for the present wording inside the error still find it. A comparison against the complete message would notice the addition, and that still has to be checked among the existing tests. Some fields with two faults, such as a quoted "12.0" in an integer column, get no remark, which I accept rather than combining causes.

Tests should pin down one message for each remark, plus "abc" in both parsers to show that no remark appears without a known cause. " abc" deserves its own case, because it proves that spaces are blamed only when removing them would help. Padded and quoted numbers should still make number return false, which confirms that explaining a field has not turned into accepting it. For the count error, a short line, a long line and a trailing comma cover count_hint.

@@ -3,7 +3,8 @@
  * and each later non-blank line is a row with the same number of fields, kept with its line number
  * in the file. csv_row_reader then parses one row's fields by column index, and a bad field
  * becomes an error naming the file, the line and the column's header. Fields are split at every
- * comma, with no quoting or trimming.
+ * comma, with no quoting or trimming. Where the cause of an error can be told, such as spaces or
+ * quotes left around a number, a remark in brackets after the message says so.
  */
 #include "csv_table.hpp"
 
@@ -13,6 +14,43 @@
 namespace tavrix::tool {
 
 namespace {
+
+// The field without the spaces and tabs around it.
+std::string trimmed(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Why `parse` refused the field, as a remark to put after the error, or "" when no cause is known.
+// Spaces and quotes are blamed only if the text inside them would have parsed.
+template <typename Parse>
+std::string field_hint(const std::string& field, Parse parse) {
+    if (field.empty()) {
+        return " (the field is empty)";
+    }
+    const std::string bare = trimmed(field);
+    if (bare.empty()) {
+        return " (the field is blank)";
+    }
+    if (parse(bare)) {
+        return " (the spaces or tabs around it are not ignored)";
+    }
+    if (bare.size() > 2 && bare.front() == '"' && bare.back() == '"' && parse(bare.substr(1, bare.size() - 2))) {
+        return " (the quotes around it are not ignored)";
+    }
+    return "";
+}
+
+// Where a row and the header part ways; called only when their field counts differ.
+std::string count_hint(const std::vector<std::string>& header, const std::vector<std::string>& fields) {
+    if (fields.size() < header.size()) {
+        return " (the line ends before column " + header[fields.size()] + ")";
+    }
+    return " (the first extra field is '" + fields[header.size()] + "')";
+}
 
 // Every comma starts a new field: "a,,b" gives three fields with an empty middle one, and "a,"
 // gives "a" and "".
@@ -75,7 +113,8 @@
         }
         if (fields.size() != table.header.size()) {
             error = "'" + path + "' line " + std::to_string(line_number) + ": " + std::to_string(fields.size()) +
-                    " fields where the header has " + std::to_string(table.header.size());
+                    " fields where the header has " + std::to_string(table.header.size()) +
+                    count_hint(table.header, fields);
             return false;
         }
         table.rows.push_back(std::move(fields));
@@ -97,9 +136,10 @@
 }
 
 bool csv_row_reader::number(std::size_t column, double& out, std::string& error) const {
-    const auto value = parse_number(table_.rows[row_][column]);
+    const std::string& field = table_.rows[row_][column];
+    const auto value = parse_number(field);
     if (!value) {
-        error = where(column) + ": '" + table_.rows[row_][column] + "' is not a number";
+        error = where(column) + ": '" + field + "' is not a number" + field_hint(field, parse_number);
         return false;
     }
     out = *value;
@@ -107,9 +147,16 @@
 }
 
 bool csv_row_reader::integer(std::size_t column, long& out, std::string& error) const {
-    const auto value = parse_integer(table_.rows[row_][column]);
+    const std::string& field = table_.rows[row_][column];
+    const auto value = parse_integer(field);
     if (!value) {
-        error = where(column) + ": '" + table_.rows[row_][column] + "' is not an integer";
+        std::string hint = field_hint(field, parse_integer);
+        // A real number that is not an integer: either written as one, or too large for a long.
+        if (hint.empty() && parse_number(trimmed(field))) {
+            hint = field.find_first_of(".eE") != std::string::npos ? " (it has a fraction or an exponent)"
+                                                                   : " (it is out of range)";
+        }
+        error = where(column) + ": '" + field + "' is not an integer" + hint;
         return false;
     }
     out = *value;
